The level-up dialog always opens with a bounce. A player who has asked for less motion gets no gentler replacement: the dialog just jumps to full size. For them it should fade in at full size, and a further level reached while the dialog is on screen should not make it fade again.

Closing the dialog while it is still opening should also really end that opening. Today the bounce carries on behind the closed dialog, so the next level-up finds it already grown and shows no bounce. Players with normal motion should otherwise see the same one-second bounce.

At the end of a level-up, levelUp activates objlenlv, sets Until::checkShowPanel and adds a LocalScale tween that takes Dailog to kDialogScale over 1.0 second with Ease::OutBounce. That tween is the whole opening animation. BtXClick reverses it by setting the scale of Dailog to zero and deactivating objlenlv. Neither place looks at the motion preference, and neither remembers that a tween may still be running.

The engine's Services carry reducedMotion, and their contract says that whatever comes into view should then fade instead of moving. TweenManager covers half of this by itself: with the flag set, a scale tween takes its end value in the next tween phase. So the bounce is already gone for these players, but these lines put nothing in its place, and the dialog pops up at once. TweenManager::fadeIn exists for this purpose and takes kFadeSeconds, which is 0.2 seconds.

The second weakness is in the close. Setting the scale to zero does not stop the tween, because a tween ends early only when it is killed or its object is destroyed. Suppose a level-up happens at game time 10.0 with the dialog at scale 0, and the player closes it at 10.4. BtXClick writes 0, but the next tween phase writes an intermediate size again, and at 11.0 the scale settles at 0.6006233. With objlenlv inactive this probably goes unnoticed, yet the next level-up then tweens from 0.6006233 to 0.6006233, and the dialog shows no bounce at all. If the close kills the tween first, the scale stays at 0 and the next opening starts from 0 as intended.

The two belong together, because the fade adds a second kind of running tween that a close has to end. I therefore want one function that opens the dialog and one that shuts it, side by side in the anonymous namespace next to kDialogScale. Both need only the GameObject, since it leads to its engine, so the class declaration stays as it is. The duration becomes a named constant beside the scale.

For the less-motion case I set the full scale directly and then start the fade. Keeping the scale tween and adding a fade beside it would also work, since the tween would jump to its end in the next phase, but it would rely on two tweens to say something simple. With the direct write, the dialog has scale 0.6006233 as soon as the level-up returns, is fully clear at that moment, and reaches its usual opacity 0.2 seconds later. The normal branch passes the same target, duration, easing and start time as today.

One addExp call raises the level by at most one, and a surplus stays for the next call, so a second level-up can arrive while the dialog is still open. Starting a fade then would make a dialog that the player is reading vanish and come back. The fade must therefore run only when the dialog comes into view. GameObject::drawable answers that: it is false when the object is hidden or when it or an ancestor is scaled to nothing.

The moment of asking matters. If Dailog sits below objlenlv, as it probably does, activating the overlay can already make the dialog count as drawable, for example if its scale in the scene is not zero before the first opening. So levelUp has to ask before it activates the overlay and hand the answer to the opening function. I considered testing objlenlv's own active flag instead, but that says nothing about the dialog when the overlay is unset, whereas the dialog can answer for itself.

For the close, killAllOf on the dialog comes before the zero scale is written. The order is not critical, because killing a fade makes the object take its final opacity at once, and killing a bounce leaves the scale wherever it was. Writing zero afterwards gives the same closed state in both cases. I prefer killAllOf to keeping a TweenHandle, because a handle would need a new member in the class, and the dialog's own tweens are probably the only ones on that object. This part still has to be checked against whatever else may animate it.

The rest of the close stays in its order: the sound, the camera, the dialog, the overlay and the panel flag. A close without an opening in progress finds no tween to kill and only writes the zero scale as before. A missing Dailog is still skipped in both places.

A test should level up, step about 0.4 seconds, close, step past the full second and expect the scale to be still zero; a second level-up should then start from zero. With reducedMotion set, it should expect scale 0.6006233 and opacity 0 right after the level-up, and opacity 1 once more than 0.2 seconds have passed, given that the dialog's usual opacity is 1. A further level-up with the dialog still open should leave the opacity at 1, and a close halfway through the fade should restore it at once.

@@ -5,6 +5,9 @@
  * draw the label, buttons and bar. The shared state is number, holding level, experience and
  * target in that order. levelUp stores the level and the target; addExp stores the experience
  * afterwards, when the surplus is known.
+ *
+ * The dialog bounces in, or fades in at its full size when the player asked for less motion.
+ * Closing it ends either at once, so that the next level-up opens it from nothing again.
  */
 #include "game/core/ConTrollerExpLv.h"
 
@@ -25,7 +28,31 @@
 namespace {
 
 constexpr float kDialogScale = 0.6006233f;
+constexpr double kDialogSeconds = 1.0;
 constexpr int kFactoryTutorialLevel = 25;
+
+/// Brings the dialog to its full size: with a bounce or, when less motion is asked for, at once
+/// and fading in. `wasSeen` tells that it was on screen already (a further level reached before
+/// it was closed); it does not fade then, as that would blank what the player is reading.
+void openDialog(GameObject& dialog, bool wasSeen) {
+    Engine& engine = dialog.engine();
+    const Vec3 fullSize{kDialogScale, kDialogScale, 0};
+    const double now = engine.scheduler().now();
+    if (!engine.services().reducedMotion) {
+        engine.tweens().add(dialog, TweenManager::Property::LocalScale, fullSize, kDialogSeconds,
+                            Ease::OutBounce, now);
+        return;
+    }
+    dialog.setLocalScale(fullSize);
+    if (!wasSeen) engine.tweens().fadeIn(dialog, now);
+}
+
+/// Scales the dialog to nothing. An opening still under way is ended first: a bounce left
+/// running would write its own scale over the zero, and the next opening would start full-size.
+void shutDialog(GameObject& dialog) {
+    dialog.engine().tweens().killAllOf(dialog);
+    dialog.setLocalScale({0, 0, 0});
+}
 
 }  // namespace
 
@@ -145,12 +172,12 @@
         engine().instantiate(effect, {cam.x, cam.y + 2.16f, 0}, {90, 0, 0});
     }
     hooks.playSound(2, 5);
+    GameObject* dialog = Dailog.get();
+    // This has to be asked before the overlay is shown, which may bring the dialog into view.
+    const bool wasSeen = dialog && dialog->drawable();
     if (objlenlv) objlenlv->setActive(true);
     Until::checkShowPanel = true;
-    if (GameObject* dialog = Dailog.get())
-        engine().tweens().add(*dialog, TweenManager::Property::LocalScale,
-                              {kDialogScale, kDialogScale, 0}, 1.0, Ease::OutBounce,
-                              engine().scheduler().now());
+    if (dialog) openDialog(*dialog, wasSeen);
     hooks.renewVideoOffer();
     if (MainHouse* house = MainHouse::Instance()) house->checkLv();
     if (DaiLogMainHouse* warehouse = DaiLogMainHouse::Instance()) warehouse->BtX();
@@ -164,7 +191,7 @@
 void ConTrollerExpLv::BtXClick() {
     farmHooks().playSound(2, 0);
     farmHooks().cameraTouch(true);
-    if (Dailog) Dailog->setLocalScale({0, 0, 0});
+    if (GameObject* dialog = Dailog.get()) shutDialog(*dialog);
     if (objlenlv) objlenlv->setActive(false);
     Until::checkShowPanel = false;
 }
